EffectPlayer::Open treats one refusal by the device as a refusal of everything. If OpenAL cannot store a single effect, or cannot supply all eight voices at once, the whole set is released and the game plays without any effects. Effects should work with whatever the device can give. An effect that the device refuses stays silent by itself, and a smaller pool of voices means less overlap. Open should succeed in these cases, with one log line saying how much was obtained. It should still fail with today's message when no effect or no voice is available.

Open currently makes every OpenAL object first and asks about errors once at the end. It loops over kSoundEffectCount effects, generates and fills a buffer for each, requests kVoices sources in a single alGenSources call, and then reads alGetError. OpenAL keeps the first error until it is read, so that one check says that something failed, but not what. The only possible answer is the one the code gives: log that the device refused the sound effects, call Release and return false.

That answer is harsher than the situation needs. The buffers are independent of each other, because each effect has its own, so losing one says nothing about the others. The voices are interchangeable, so three of them can do the same work as eight with less overlap. alGenSources is also all or nothing: if the device has only three sources left, a request for eight yields none. A device that is merely short of sources therefore ends up exactly as silent as one that cannot play effects at all.

The check has to move to where each object is made. I want one small function that returns a filled buffer or 0, and another that returns a configured source or 0. Each reads alGetError once after its own calls and deletes a half-made object before it returns 0. Reading the error also clears it, so a refused effect cannot make the next one look refused. One initial alGetError in Open is still needed to discard an error left by earlier calls, and after that each check covers its own object alone.

I considered retrying alGenSources with smaller counts, such as eight, then four, then two. That could stop at two voices when three are available, and it needs more code than asking for one voice at a time. Lowering kVoices is no answer either, because it would reduce the overlap on every device, and the tests compare Sounding() with that constant. Asking one at a time gives all eight on a device that has them and the largest possible pool on one that does not.

The player then has to know how long the pool is. A separate count would need a new member in the class, but the array can carry this information itself. It starts out as zeros, and 0 names no source. If Open fills _voices from the front and stops at the first refusal, the first 0 marks the end of the pool. IsOpen() looks at _voices[0], so it stays correct: that element is nonzero exactly when at least one voice exists. Release already skips zeros, so it needs no change.

PlayEffect does need care, because its search assumes eight real voices. The state variable starts as AL_STOPPED, and a query on source 0 fails without writing to it. With three voices playing, the search would reach the fourth element, see AL_STOPPED, take 0 for a free voice and send the effect nowhere. The search therefore has to stop at the first 0. The same applies to _nextVoice: taking it modulo kVoices would move it past the last real voice, so it has to wrap at the end of the pool that was actually obtained.

A refused effect must also be turned away before a voice is chosen. Setting AL_BUFFER to 0 on a source is legal and just detaches its buffer, so a busy pool would lose a sounding effect in exchange for silence. Adding a test of _buffers[i] to the early return in PlayEffect prevents that. The sound board will probably still count such a call as played, since it only hands the effect to its output, and I accept that for a device in this state.

Take a device with three free sources that accepts every effect. Today alGenSources fails, Open logs the refusal and returns false, and the board gets no output from it. With the new behaviour Open obtains three voices, logs 3 of 8 voices and returns true. Four long effects in quick succession then use voices 0, 1 and 2, and _nextVoice goes to 1, 2 and back to 0. The fourth effect finds all three playing, cuts voice 0 short and moves the index to 1.

Now take a device with all eight sources that refuses exactly one buffer. Today that also ends in false and full silence. Afterwards Open returns true and logs one effect fewer than kSoundEffectCount along with 8 of 8 voices. Playing the refused effect returns at once, and the others play normally. If no buffer or no voice is obtained, the old message, the Release and the false result remain, because such a player could make no sound. On a device that grants everything, no new line is logged and the index still wraps after voice 7.

A test can create the shortage itself: after the music player has opened, it generates sources until OpenAL refuses, deletes three of them, and then opens the effects. It should check that opening succeeds, that Sounding() reaches 3 after four overlapping effects and goes no higher, and that the log contains the line with the counts. With no source left over, opening should fail with the existing message. The existing expectation that Sounding() reaches kVoices covers the full pool and should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns each sound effect into its own OpenAL buffer once, at Open, then plays them on demand
  * through a small pool of voices. Open attaches to the board as its last step, so the board's
- * calls find buffers and voices ready. Music gain is passed on to the MusicPlayer.
+ * calls find buffers and voices ready. A device short of room still plays what it could take:
+ * a refused effect stays silent alone, and a smaller pool overlaps fewer effects. Music gain is
+ * passed on to the MusicPlayer.
  */
 #include "platform/audio/EffectPlayer.h"
 
@@ -10,6 +12,34 @@
 #include "engine/core/Log.h"
 #include "platform/audio/MusicPlayer.h"
 #include "platform/SoundSynth.h"
+
+namespace {
+
+// Both makers expect no OpenAL error pending and leave none from a refusal.
+
+// A buffer holding the effect's samples, or 0 when the device refuses it.
+unsigned MakeBuffer(SoundEffect effect) {
+    const std::vector<std::int16_t> pcm = SoundSynth::Synthesise(effect);
+    unsigned buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), SoundSynth::kSampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    if (buffer) alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A voice ready to play, or 0 when the device has no more to give.
+unsigned MakeVoice() {
+    unsigned voice = 0;
+    alGenSources(1, &voice);
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE); // no position: flat in the mix
+    if (alGetError() == AL_NO_ERROR) return voice;
+    if (voice) alDeleteSources(1, &voice);
+    return 0;
+}
+
+} // namespace
 
 EffectPlayer::~EffectPlayer() {
     // The board may have been given another output since; that one must stay attached.
@@ -34,21 +64,29 @@
 
 bool EffectPlayer::Open() {
     if (!_music.HasDevice()) return false; // the music player said why already
-    // Clears an error left by earlier calls, so the check below answers for this upload alone.
+    // Clears an error left by earlier calls, so each check answers for its own buffer or voice.
     alGetError();
+    std::size_t effects = 0;
     for (std::size_t i = 0; i < kSoundEffectCount; ++i) {
-        const std::vector<std::int16_t> pcm = SoundSynth::Synthesise(static_cast<SoundEffect>(i));
-        alGenBuffers(1, &_buffers[i]);
-        alBufferData(_buffers[i], AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), SoundSynth::kSampleRate);
+        _buffers[i] = MakeBuffer(static_cast<SoundEffect>(i));
+        if (_buffers[i]) ++effects;
     }
-    alGenSources(kVoices, _voices.data());
-    for (const unsigned voice : _voices) alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE); // no position: flat in the mix
-    if (alGetError() != AL_NO_ERROR) {
+    // Filled from the front up to the first refusal, so the first 0 marks the end of the pool.
+    int voices = 0;
+    while (voices < kVoices) {
+        const unsigned voice = MakeVoice();
+        if (!voice) break;
+        _voices[static_cast<std::size_t>(voices)] = voice;
+        ++voices;
+    }
+    if (effects == 0 || voices == 0) {
         Debug::Log("Audio: the device refused the sound effects; effects stay silent");
         Release();
         return false;
     }
+    if (effects < kSoundEffectCount || voices < kVoices)
+        Debug::Log("Audio: the device took {} of {} sound effects and {} of {} voices", effects,
+                   kSoundEffectCount, voices, kVoices);
     _board.SetOutput(this);
     _attached = true;
     return true;
@@ -56,10 +94,12 @@
 
 void EffectPlayer::PlayEffect(SoundEffect effect, float pitch, float gain) {
     const auto i = static_cast<std::size_t>(effect);
-    if (!IsOpen() || i >= _buffers.size()) return;
+    // An effect the device refused has no buffer; it must not cut another one short for silence.
+    if (!IsOpen() || i >= _buffers.size() || !_buffers[i]) return;
     // A free voice if there is one, else the one started longest ago.
     unsigned voice = _voices[static_cast<std::size_t>(_nextVoice)];
     for (const unsigned candidate : _voices) {
+        if (!candidate) break; // the end of a smaller pool
         ALint state = AL_STOPPED;
         alGetSourcei(candidate, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
@@ -67,9 +107,12 @@
             break;
         }
     }
-    // The index moves on when its own voice is taken: with all eight busy and the index at 7,
-    // voice 7 is cut short and the index wraps to 0.
-    if (voice == _voices[static_cast<std::size_t>(_nextVoice)]) _nextVoice = (_nextVoice + 1) % kVoices;
+    // The index moves on when its own voice is taken and wraps to 0 at the end of the pool:
+    // after voice 7 in a full pool, after voice 2 when the device gave only three.
+    if (voice == _voices[static_cast<std::size_t>(_nextVoice)]) {
+        ++_nextVoice;
+        if (_nextVoice == kVoices || !_voices[static_cast<std::size_t>(_nextVoice)]) _nextVoice = 0;
+    }
     // OpenAL rejects a new buffer on a source that is playing or paused.
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(_buffers[i]));
@@ -81,7 +124,7 @@
 int EffectPlayer::Sounding() const {
     int sounding = 0;
     for (const unsigned voice : _voices) {
-        // Before Open the voices are 0, which names no source to query.
+        // Before Open, and past the end of a smaller pool, a voice is 0: no source to query.
         if (!voice) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
